Songs read from SMPTE-timed MIDI files are only partly treated as such. Their ticks have a fixed length and tempo changes should not apply, yet the seconds stored with each tempo change are computed from those tempos, and TempoAtSeconds reports them too. WriteMidiFile also saves such a song with a quarter-note division, so it can play at another speed when read back.

For SMPTE songs, tempo changes should be placed by the fixed tick length, the reported tempo should match how fast the musical position advances, and a written file should stay SMPTE-timed with the same tick length. Songs with ordinary quarter-note timing should behave as before.

TMidiSong has two ways of timing. An ordinary song counts TicksPerQuarter and follows its Tempos, while an SMPTE song has Smpte set and a constant SmpteSecondsPerTick. The struct says that tempo changes do not apply in the second case, and that TicksPerQuarter is then only an equivalent resolution. Three places ignore this distinction: the loop in ApplyTempoMap that fills the Seconds of each tempo change, TempoAtSeconds, and the header that WriteMidiFile produces.

A concrete input shows the effect. Take a file with division 0xE728, which is 25 fps with 40 ticks per frame, so SmpteSecondsPerTick is 0.001 and TicksPerQuarter is 500. Give it a tempo event of 1000000 µs at tick 0 and another tempo event at tick 1000. ApplyTempoMap multiplies the gap of 1000 ticks by the earlier tempo and divides by 500, so the second change gets Seconds of 2. At the fixed tick length, tick 1000 lies at 1 s. The loop therefore has to use the tick times SmpteSecondsPerTick for these songs, and that yields 1.

TempoAtSeconds has the matching fault. At time 0 in that file it takes the 1000000 µs entry and returns 60 BPM. The musical position, however, moves by 1000 ticks per second at 500 ticks per quarter, which is two quarters per second, or 120 BPM. The renderer asks for both SecondsToTick and TempoAtSeconds at the same moment, so a plug-in probably sees a tempo that disagrees with its position. Anything that syncs to the tempo would then drift against the bar.

I could return a constant 120 for SMPTE songs, because the resolution is chosen with that tempo in mind. But TicksPerQuarter is truncated to an integer, so 120 is not always exact. At 25 fps with one tick per frame, half a second holds 12.5 ticks and TicksPerQuarter becomes 12. The position then advances at 25 / 12 quarters per second, which is 125 BPM. Computing 60 / (SmpteSecondsPerTick × TicksPerQuarter) gives that value, and it gives 120 for the 0xE728 file. This does mean that an SMPTE song without any tempo events can now report something slightly different from 120, which is the correct answer for a caller who combines tempo and position.

The writer is the more damaging case, since its result outlives the program. It always puts TicksPerQuarter into the division field. For the example song that is 500, so the file becomes an ordinary one and the 1000000 µs tempo suddenly takes effect. An event at tick 2000, which belongs at 2 s, comes back at 4 s. Even with only the default tempo, the truncated resolution shifts times slightly whenever half a second is not a whole number of ticks.

One alternative is to keep the quarter-note division and replace the tempos with a single one that reproduces the tick length. That would throw away the song's tempo entries, and a tempo in whole microseconds cannot always express the tick length exactly. Writing a real SMPTE division avoids both problems and lets the reader recover the same kind of song.

The song does not store the frame rate and ticks per frame separately, and adding fields to TMidiSong would reach beyond this code. They can be recovered from SmpteSecondsPerTick, because the reader accepts just four rates and the low byte holds at most 255 ticks per frame. For each rate I round the ticks per second divided by that rate, clamp the result to 1 to 255, and keep the pair whose product is closest. For 0.001 s per tick, 24 fps gives 42 and misses by 8 ticks per second, while 25 fps gives 40 and matches, so the division is 0xE728 again.

Some pairs share a tick length: 24 fps with 25 ticks and 25 fps with 24 ticks are both 600 ticks per second. The strict comparison keeps the first, so a 25 × 24 file is written as 24 × 25. Its bytes differ but its timing does not. The rate 29 means 30000/1001, and the reader and the writer must agree on that. I therefore move the conversion into a small function, FrameRate, used by both. No pair at that rate coincides with one of a whole-number rate within the 255 limit, since that would need a multiple of 1001 ticks per frame, so the closest match picks it reliably.

Ordinary songs keep the same formulas in all three places, because each new path is taken only when Smpte is set. DemoSong, which the host writes out, never sets that flag as far as I know, so its file should come out unchanged.

Tests should read an SMPTE image with two tempo events and check that the second change has Seconds of 1 and that TempoAtSeconds(0) is 120. They should then write the song, read it back, and compare Smpte, SmpteSecondsPerTick and the event times. A 29 fps file belongs there as well, because it is the rate most easily confused with 30, and a 25 × 24 file pins down that equal tick lengths are enough. For the 25 fps file with one tick per frame, the expected tempo is 125.

@@ -9,6 +9,7 @@
 #include "tools/host/midi_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -96,6 +97,10 @@
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
   return text;
 }
+
+// Frames per second that the rate in an SMPTE division stands for: 29 is the 29.97 fps drop-frame
+// rate, computed as 30000/1001, and the other rates are exact.
+double FrameRate(int framesPerSecond) { return framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond; }
 
 // Reads one track chunk's body. Channel messages, tempo changes and time
 // signatures are collected; everything else is read past. Running status
@@ -222,8 +227,10 @@
 }
 
 // Beats per minute of the tempo in force at a time: 500000 µs per quarter gives 60e6 / 500000 =
-// 120.
+// 120. Tempo changes do not apply to SMPTE songs, whose tempo is the constant rate at which the
+// musical position advances: 1/1000 s per tick with 500 ticks per quarter gives 60 / 0.5 = 120.
 double TMidiSong::TempoAtSeconds(double seconds) const {
+  if (Smpte) return 60.0 / (SmpteSecondsPerTick * TicksPerQuarter);
   const TMidiTempoChange* t = &Tempos.front();
   for (const auto& c : Tempos) {
     if (c.Seconds > seconds) break;
@@ -256,10 +263,12 @@
     song.TimeSignatures.insert(song.TimeSignatures.begin(), TMidiTimeSignature{});
   // Each change's time is the previous one's plus the tick gap at the previous tempo: with 480
   // ticks per quarter, changes at tick 0 (500000 µs) and tick 1920 give the second 1920 × 0.5 /
-  // 480 = 2 s.
+  // 480 = 2 s. In SMPTE songs a tick has a fixed length, so the tempos do not move the changes.
   double seconds = 0;
   for (std::size_t i = 0; i < song.Tempos.size(); ++i) {
-    if (i > 0) {
+    if (song.Smpte) {
+      seconds = static_cast<double>(song.Tempos[i].Tick) * song.SmpteSecondsPerTick;
+    } else if (i > 0) {
       const auto& p = song.Tempos[i - 1];
       seconds += static_cast<double>(song.Tempos[i].Tick - p.Tick) * p.MicrosPerQuarter * 1e-6 / song.TicksPerQuarter;
     }
@@ -310,9 +319,7 @@
     // For 1/1000 s per tick the equivalent resolution is 0.5 / 0.001 = 500 ticks per quarter,
     // never less than 1.
     s.Smpte = true;
-    // 29 stands for the 29.97 fps drop-frame rate, computed as 30000/1001.
-    const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-    s.SmpteSecondsPerTick = 1.0 / (fps * ticksPerFrame);
+    s.SmpteSecondsPerTick = 1.0 / (FrameRate(framesPerSecond) * ticksPerFrame);
     // The equivalent resolution at the default 120 BPM, for musical positions.
     s.TicksPerQuarter = std::max(1, static_cast<int>(0.5 / s.SmpteSecondsPerTick));
   } else {
@@ -392,6 +399,26 @@
 // Writes the low count bytes of v, most significant first: 480 with count 2 gives 0x01 0xE0.
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Finds the SMPTE division for a tick length: the negative frame rate as a signed high byte and the
+// ticks per frame as the low byte. 1/1000 s per tick gives 25 fps with 40 ticks per frame, 0xE728.
+// Pairs with the same tick length, such as 24 × 25 and 25 × 24, are interchangeable, and the lower
+// frame rate is taken.
+std::uint32_t SmpteDivision(double secondsPerTick) {
+  const double ticksPerSecond = 1.0 / secondsPerTick;
+  std::uint32_t division = 0;
+  double bestError = 0;
+  for (const int rate : {24, 25, 29, 30}) {
+    const auto ticksPerFrame = std::clamp<long long>(std::llround(ticksPerSecond / FrameRate(rate)), 1, 255);
+    const double error = std::abs(FrameRate(rate) * static_cast<double>(ticksPerFrame) - ticksPerSecond);
+    // No division is found yet while it is 0, because the high byte is never zero.
+    if (division == 0 || error < bestError) {
+      division = (static_cast<std::uint32_t>(256 - rate) << 8) | static_cast<std::uint32_t>(ticksPerFrame);
+      bestError = error;
+    }
+  }
+  return division;
 }
 
 // Splits v into 7-bit groups from the low end, then writes them highest first with the top bit set
@@ -457,11 +484,14 @@
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  // The header gives length 6, format 0, one track, and TicksPerQuarter as the division.
+  // The header gives length 6, format 0, one track and the division, which is TicksPerQuarter or,
+  // for an SMPTE song, the frame rate and ticks per frame that keep its tick length.
+  const std::uint32_t division =
+      song.Smpte ? SmpteDivision(song.SmpteSecondsPerTick) : static_cast<std::uint32_t>(song.TicksPerQuarter);
   PutBE(out, 6, 4);
   PutBE(out, 0, 2);
   PutBE(out, 1, 2);
-  PutBE(out, static_cast<std::uint32_t>(song.TicksPerQuarter), 2);
+  PutBE(out, division, 2);
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   PutBE(out, static_cast<std::uint32_t>(track.size()), 4);
   out.insert(out.end(), track.begin(), track.end());
